The code that keeps held tickets on disk says the same things more than once. Each key of the file's text is spelled separately for writing and for reading, so a renamed or added value can be saved and then silently ignored on the next start. The durable write threads one `ok` flag through nested blocks, which hides the order that crash safety rests on, and loading resets a result that is already at its defaults. Please simplify this, keeping the file's text, permissions, write order, return values and journal messages as they are.

The file's text is defined twice today. `encode` builds it from six string literals such as `"playcard="` and `"handovermark="`, and `decode` has an `if`/`else if` chain that compares the key with the same six words. Nothing ties the two lists together. If someone adds a value to `encode` and forgets `decode`, the program compiles, the value reaches the disk, and the next start drops it, because an unmatched key simply falls through the chain.

That failure would be quiet, and this is a file where quiet failures cost money: it holds tickets the game has paid and the back office has not yet received. So I want one list in which each entry gives the key, the way the value is written and the way it is read back. Both directions then walk that list, and a value cannot be present in one and absent from the other.

I model an entry as a small struct, `Field`, with the key and two plain function pointers, `write` and `read`. Four of the six values are `QString` members treated identically, so a template over a pointer to member, `textField`, produces those entries. The remaining two, `notchFalling` and `handoverMark`, have their own conversions, and I spell them out directly in the `kFields` array.

A lighter option is to share only the key names as constants. That prevents a misspelling but not an omission, since the two functions would still list the values independently. A heavier option is to move to a settings or JSON class, but that changes the stored format, and files already on machines have to stay readable. The table keeps the format and removes the second list.

The order of `kFields` matters, because `encode` writes the lines in that order. I keep the present order: `playcard`, `playdisableeticket`, `card`, `etickets`, `notchfalling`, `handovermark`. The magic line still comes first and `end` still comes last. The comment explaining why card numbers are encoded moves to `textField`, because that is where the percent-encoding now happens.

Take a held record whose `card` is `12 34`, whose `etickets` is `5`, whose `notchFalling` is true and whose `handoverMark` is -1. The present lines write `card=12%2034`, `etickets=5`, `notchfalling=1` and `handovermark=-1`. Under the table, `textField` percent-encodes the card to the same `12%2034`, the `notchfalling` entry picks `1`, and `QByteArray::number` gives `-1`, so the bytes are identical.

In the reading direction the details also have to hold. The chain takes at most one branch per line; the loop over `kFields` also matches at most once, because the six keys differ. An unknown key is still ignored. If a key appears twice, the later line still overwrites the earlier one, because lines are visited in order. A `notchfalling` value other than `1` still reads as false.

The second awkward part is `writeThrough`. It computes the folder and the temporary name, then carries `ok` through two nested blocks: make the folder, open the temporary file, write and sync it, rename it, sync the folder. The order is right, but a reader has to follow the flag through each reassignment to see that a failed write never reaches the rename. Crash safety depends on exactly that property, so it should be obvious.

I split it into `writeSynced`, which opens, writes, syncs and closes one file, and `replaceFile`, which is a single `&&` chain of `mkpath`, `writeSynced`, `rename` and `syncFolder`. Short-circuit evaluation states the rule directly: each step runs only if all earlier ones succeeded. The open flags, the `0600` mode and the `.new` suffix carry over. `syncPath` takes a `flags` parameter, but what it is used for here is syncing a folder with `O_RDONLY | O_DIRECTORY`, so it becomes `syncFolder` and holds those flags itself.

Consider a folder that cannot be created. Today `mkpath` returns false, `ok` is false, the whole block is skipped and the failure message follows if it has not been reported already. With `replaceFile`, the chain stops at `mkpath`, returns false, and `writeThrough` goes on to the same check of `reportedFailure_`. If instead the write to the temporary file fails, the descriptor is closed in both versions, and neither the rename nor the folder sync happens, so the held file keeps its previous contents.

The failure message reads `errno` after the steps have run, so I have to be careful about what happens in between. Today a `::close` already sits between a failed write or sync and the message, and that remains. The new functions also destroy a few local strings on return, which should not disturb `errno` in practice. I considered carrying the error code out explicitly, but that goes beyond simplifying and would invite differences in the reported text. One small shift is that `encode(held)` now runs before the folder is made rather than after the temporary file is opened. It only builds a byte array, so this has no visible effect.

The third simplification is in `load`. It fills a local `held`, sets it back to `HeldTickets{}` if `decode` fails, and then copies it to `held_`. The reset is redundant, since `decode` collects into its own `out` and assigns `held = out` just before returning true. I reset `held_` first and decode straight into it. A missing file still gives the defaults without a message, and an unreadable text gives the defaults with the same message. `held_` is briefly at its defaults during the call, but `load` holds `mutex_`, which guards it, so no other thread can observe that.

There is no outside effect to coordinate. The public functions keep their signatures and the header needs nothing new, because the struct, the template, the table and the write helpers all live in the unnamed namespace. No additional include is required either: `QUrl`, `QDir`, `QFileInfo` and the POSIX calls are already in use here.

For tests, the most valuable one pins the exact bytes `encode` produces for a record with every value changed from its default, including a card containing a space, an `=` and a newline, and then checks that `decode` restores all six values. A second should feed `decode` an unknown key and a repeated key. A third should call `update` on a file in a folder that does not exist yet, load it through a fresh `TicketStore`, and also check that an unreadable file loads as defaults. These expectations hold for the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -39,9 +39,10 @@
 
 const QByteArray kMagic = QByteArrayLiteral("pellindrow-held-tickets 1");
 
-bool syncPath(const QString& path, int flags)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+// Makes a rename inside `folder` outlast a power cut.
+bool syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
@@ -70,6 +71,54 @@
     return true;
 }
 
+// Writes `data` to `path`; true once all of it is written and synced.
+bool writeSynced(const QString& path, const QByteArray& data)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Puts `data` in place of what `path` holds, as a whole. Each step needs the one before.
+bool replaceFile(const QString& path, const QByteArray& data)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString temp = path + QStringLiteral(".new");
+    return QDir().mkpath(folder) && writeSynced(temp, data)
+        && ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0
+        && syncFolder(folder);
+}
+
+// One "key=value" line of the file: how its value is written and read back.
+struct Field {
+    const char* key;
+    QByteArray (*write)(const HeldTickets& held);
+    void (*read)(HeldTickets& held, const QString& value);
+};
+
+// Card numbers come from a keyboard-like reader: encoded so no read can break a line.
+template <QString HeldTickets::*Member>
+Field textField(const char* key)
+{
+    return {key, [](const HeldTickets& held) { return QUrl::toPercentEncoding(held.*Member); },
+            [](HeldTickets& held, const QString& value) { held.*Member = value; }};
+}
+
+// Every value the file keeps, in the order of its lines.
+const Field kFields[] = {
+    textField<&HeldTickets::playCard>("playcard"),
+    textField<&HeldTickets::playDisableETicket>("playdisableeticket"),
+    textField<&HeldTickets::card>("card"),
+    textField<&HeldTickets::etickets>("etickets"),
+    {"notchfalling", [](const HeldTickets& held) { return QByteArray(held.notchFalling ? "1" : "0"); },
+     [](HeldTickets& held, const QString& value) { held.notchFalling = value == QLatin1String("1"); }},
+    {"handovermark", [](const HeldTickets& held) { return QByteArray::number(held.handoverMark); },
+     [](HeldTickets& held, const QString& value) { held.handoverMark = value.toLongLong(); }},
+};
+
 }  // namespace
 
 bool HeldTickets::holdsTickets() const
@@ -89,15 +138,9 @@
 
 QByteArray TicketStore::encode(const HeldTickets& held)
 {
-    // Card numbers come from a keyboard-like reader: encoded so no read can break a line.
-    auto text = [](const QString& value) { return QUrl::toPercentEncoding(value); };
     QByteArray out = kMagic + '\n';
-    out += "playcard=" + text(held.playCard) + '\n';
-    out += "playdisableeticket=" + text(held.playDisableETicket) + '\n';
-    out += "card=" + text(held.card) + '\n';
-    out += "etickets=" + text(held.etickets) + '\n';
-    out += "notchfalling=" + QByteArray(held.notchFalling ? "1" : "0") + '\n';
-    out += "handovermark=" + QByteArray::number(held.handoverMark) + '\n';
+    for (const Field& field : kFields)
+        out += QByteArray(field.key) + '=' + field.write(held) + '\n';
     out += "end\n";
     return out;
 }
@@ -114,18 +157,10 @@
             continue;
         const QByteArray key = line.left(eq);
         const QString value = QUrl::fromPercentEncoding(line.mid(eq + 1));
-        if (key == "playcard")
-            out.playCard = value;
-        else if (key == "playdisableeticket")
-            out.playDisableETicket = value;
-        else if (key == "card")
-            out.card = value;
-        else if (key == "etickets")
-            out.etickets = value;
-        else if (key == "notchfalling")
-            out.notchFalling = value == QLatin1String("1");
-        else if (key == "handovermark")
-            out.handoverMark = value.toLongLong();
+        for (const Field& field : kFields) {
+            if (key == field.key)
+                field.read(out, value);
+        }
     }
     held = out;
     return true;
@@ -135,15 +170,9 @@
 {
     std::lock_guard lock(mutex_);
     QFile f(file_);
-    HeldTickets held;
-    if (f.open(QIODevice::ReadOnly)) {
-        if (!decode(f.readAll(), held)) {
-            const QString line = QStringLiteral("held tickets: %1 is not readable; starting with none").arg(file_);
-            report(line);
-            held = HeldTickets{};
-        }
-    }
-    held_ = held;
+    held_ = HeldTickets{};
+    if (f.open(QIODevice::ReadOnly) && !decode(f.readAll(), held_))
+        report(QStringLiteral("held tickets: %1 is not readable; starting with none").arg(file_));
     return held_;
 }
 
@@ -162,20 +191,7 @@
 
 bool TicketStore::writeThrough(const HeldTickets& held)
 {
-    const QFileInfo info(file_);
-    const QString folder = info.absolutePath();
-    const QString temp = file_ + QStringLiteral(".new");
-    bool ok = QDir().mkpath(folder);
-    if (ok) {
-        const int fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ok = fd >= 0;
-        if (ok) {
-            ok = writeAll(fd, encode(held)) && ::fsync(fd) == 0;
-            ::close(fd);
-        }
-        ok = ok && ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(file_).constData()) == 0;
-        ok = ok && syncPath(folder, O_RDONLY | O_DIRECTORY);
-    }
+    const bool ok = replaceFile(file_, encode(held));
     if (!ok && !reportedFailure_) {
         const QString line =
             QStringLiteral("held tickets: %1 cannot be written (%2); a restart now would lose them")
